The WAV header is put together from bare byte offsets, character codes set one at a time and literal sizes, and the four-byte size of a RIFF chunk is encoded by a second, separate routine. Checking a header field means counting bytes by hand, and a wrong offset would silently produce a broken file. Rewrite this part so that the header's fields have names and an order that can be compared with the format at a glance, so that chunk ids and sizes are laid out in one way, and so that a wrong total header length is caught at build time. The files written must stay identical, byte for byte.

The header is currently a flat array of `kHeaderBytes` bytes. Its initializer fills the first 20 bytes with character codes and the literal 16, and `putLe` then writes the remaining numbers at the offsets 4, 20, 22, 24, 28, 32, 34 and 40. The id of the data chunk is set by four assignments to the elements 36 to 39. The result is correct, but the layout exists only as numbers that a reader has to add up.

The risk comes from how little the compiler can check here. If someone writes 30 instead of 32 as an offset, the array still has 44 elements, the code still compiles, and the upper half of the byte rate is overwritten. The width passed as the last argument is a second chance to go wrong, because it has to agree with the distance to the next offset and nothing compares the two.

The same knowledge also appears in `chunk`, which appends the id and then shifts out four size bytes in its own loop, into a string instead of a span. An id followed by a 32-bit little-endian size is a single concept in RIFF, and the header uses it three times: for the RIFF chunk, for the format chunk and for the data chunk. I want one definition of it that both the header and the INFO chunk use.

I describe the layout with plain structs. `ChunkHead` holds an id and a size, `SampleFormat` holds the six numbers of the format chunk, and `WavHeader` puts them in file order. Writing the header is then one `std::fwrite` of the whole object. This is sound because the file already refuses to compile on a host that is not little-endian, since the samples go out in host byte order. I extend the message of that assertion to the header and the chunk sizes, because they now rely on it too.

The other direction would be to keep the shifting code and build a byte vector field by field. That removes the offsets as well, and it does not depend on the host's byte order. However, independence from byte order buys nothing while the samples themselves depend on it, and the total length of the vector would be known only at run time. With a struct, the length is a constant that the compiler can compare with `kWavHeaderBytes`.

Padding is the usual objection to writing a struct to a file, so I check it by arithmetic. The ids are arrays of four `char`, the sizes are `std::uint32_t`, and the format fields are two 16-bit numbers, two 32-bit numbers and two more 16-bit numbers. The three chunk heads take 24 bytes, the RIFF type takes 4 and the format takes 16, which makes 44. Since the members alone need 44 bytes, a `static_assert` that `sizeof(WavHeader)` equals `kWavHeaderBytes` leaves no room for padding. It also fails if a field is forgotten or given the wrong width so that the total changes. It would not notice two fields of equal width in swapped order, but the named members make that easy to see.

The offsets follow from the order of the members. The RIFF type starts at byte 8, the format chunk's head at 12 and its fields at 20, with the sample rate at 24, the byte rate at 28, the frame size at 32 and the sample width at 34. The data chunk's id lands at 36 and its size at 40. These are the positions that the present code names by hand, so a reader of the file finds each value where it is today.

As an example, I take a rate of 44,100 Hz, four samples and an INFO chunk of 40 bytes. Today `dataBytes` is 8, the size at offset 4 is 8 + 44 - 8 + 40 = 84, and the byte rate is 44,100 * 2 * 2 = 176,400, stored as the bytes 0x10, 0xB1, 0x02, 0x00. In the new version the RIFF size is 44 - 8 + 8 + 40, again 84, and the byte rate is 44,100 * 4, again 176,400 with the same four bytes. The size of the format chunk becomes `sizeof(SampleFormat)`, which is the 16 that is now a literal.

For `chunk`, the input of the id INAM and the three bytes of "ab" with its ending zero shows the same agreement. The present loop appends 3, 0, 0, 0 after the id, then come the three bytes and one byte of padding, 12 bytes in all. Copying a `ChunkHead` with the size 3 into the string gives the same first eight bytes, and the padding rule below it stays as it is. The size is still taken from the unpadded text.

The conversion to 32 bits needs some care. `chunk` casts the size explicitly, which keeps the low 32 bits just as the loop does. The RIFF size is the sum of the header part, the samples and the INFO chunk. `kWavMaxDataBytes` subtracts the 36 header bytes and `kWavInfoBytesMax` from the 32-bit maximum, and `infoChunkOf` rejects a longer INFO chunk, so the sum fits as long as `append` enforces its limit. I keep the comment that says so next to the calculation.

Filling in the header moves to a small function, `headerOf`, which takes the rate and the two byte counts and returns the finished struct. `writeHeader` then only works out `dataBytes` and writes the result. `kHeaderBytes` and `putLe` have no purpose left and go away. The class's public functions keep their signatures, so code that uses the writer has nothing to adapt.

A test should compare whole files with expected bytes, not only with what a lenient reader accepts. One small file with a few samples and a title of odd length would pin down the 44 header bytes, both sizes and the padding of the INFO texts. A second file without samples should show a data size of 0 and a RIFF size of 36 plus the length of the INFO chunk. A rate other than 44,100 Hz, such as 48,000 with its byte rate of 192,000, would make sure that neither number is fixed by accident.

@@ -19,24 +19,52 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "samples are written in host byte order");
+static_assert(std::endian::native == std::endian::little,
+              "samples, the header and chunk sizes are written in host byte order");
 
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBytesPerSample = kWavBytesPerSampleFrame / kChannels;
-constexpr std::uint64_t kHeaderBytes = kWavHeaderBytes;
 
 constexpr std::string_view kSoftware = "velkor";
 
-void putLe(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// A chunk's id or the type of a RIFF file: four characters with no ending zero.
+using FourChars = std::array<char, 4>;
+
+constexpr FourChars fourChars(std::string_view text) { return {text[0], text[1], text[2], text[3]}; }
+
+// What every chunk of RIFF starts with.
+struct ChunkHead {
+  FourChars id;
+  std::uint32_t size;
+};
+
+// The bytes of the "fmt " chunk.
+struct SampleFormat {
+  std::uint16_t encoding;
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t bytesPerSecond;
+  std::uint16_t bytesPerFrame;
+  std::uint16_t bitsPerSample;
+};
+
+// Everything before the samples, laid out in memory as it is in the file.
+struct WavHeader {
+  ChunkHead riff;
+  FourChars riffType;
+  ChunkHead formatHead;
+  SampleFormat format;
+  ChunkHead dataHead;
+};
+// The members alone take 44 bytes, so a header of that size has no padding between them.
+static_assert(sizeof(WavHeader) == kWavHeaderBytes, "the header does not have the layout of the file");
 
 // A chunk of RIFF: its id, its size and its bytes, padded to an even length.
 std::string chunk(std::string_view id, std::string_view bytes) {
   // The size field counts the text without the padding byte: a 3-byte text is stored with size 3
   // but takes 4 bytes after it.
-  std::string out(id);
-  for (std::size_t i = 0; i < 4; ++i) out += static_cast<char>(bytes.size() >> (8 * i));
+  const ChunkHead head{fourChars(id), static_cast<std::uint32_t>(bytes.size())};
+  std::string out(reinterpret_cast<const char*>(&head), sizeof head);
   out += bytes;
   if (bytes.size() % 2 != 0) out += '\0';
   return out;
@@ -57,6 +85,26 @@
   // size past 32 bits.
   if (list.size() > kWavInfoBytesMax) throw std::length_error("the WAV file's INFO texts are too long");
   return {list.begin(), list.end()};
+}
+
+WavHeader headerOf(unsigned sampleRate, std::uint32_t dataBytes, std::size_t infoBytes) {
+  // The RIFF size leaves out its own first 8 bytes: 36 of header, the samples and the INFO chunk.
+  // The limit in append() keeps the sum within 32 bits.
+  const auto riffBytes = static_cast<std::uint32_t>(sizeof(WavHeader) - sizeof(ChunkHead) + dataBytes + infoBytes);
+  return {
+      .riff = {fourChars("RIFF"), riffBytes},
+      .riffType = fourChars("WAVE"),
+      .formatHead = {fourChars("fmt "), sizeof(SampleFormat)},
+      .format = {.encoding = 1,  // PCM
+                 .channels = kChannels,
+                 .sampleRate = sampleRate,
+                 // At 44,100 Hz this is 44,100 * 4 = 176,400.
+                 .bytesPerSecond = sampleRate * kWavBytesPerSampleFrame,
+                 .bytesPerFrame = kWavBytesPerSampleFrame,
+                 .bitsPerSample = 8 * kBytesPerSample},
+      // The data size excludes the INFO chunk, which is how a reader knows where the sound stops.
+      .dataHead = {fourChars("data"), dataBytes},
+  };
 }
 
 }  // namespace
@@ -86,25 +134,8 @@
 
 void WavWriter::writeHeader() {
   const auto dataBytes = static_cast<std::uint32_t>(samples_ * kBytesPerSample);
-  std::array<std::uint8_t, kHeaderBytes> header{'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                                'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-  // The RIFF size leaves out its own first 8 bytes: 36 of header, the samples and the INFO chunk.
-  // The limit in append() keeps the sum within 32 bits.
-  putLe(header, 4, dataBytes + static_cast<std::uint32_t>(kHeaderBytes - 8 + infoChunk_.size()), 4);
-  putLe(header, 20, 1, 2);  // PCM
-  putLe(header, 22, kChannels, 2);
-  putLe(header, 24, sampleRate_, 4);
-  // Bytes per second: at 44,100 Hz this is 44,100 * 2 * 2 = 176,400.
-  putLe(header, 28, sampleRate_ * kChannels * kBytesPerSample, 4);
-  putLe(header, 32, kChannels * kBytesPerSample, 2);
-  putLe(header, 34, 8 * kBytesPerSample, 2);
-  header[36] = 'd';
-  header[37] = 'a';
-  header[38] = 't';
-  header[39] = 'a';
-  // The data size excludes the INFO chunk, which is how a reader knows where the sound stops.
-  putLe(header, 40, dataBytes, 4);
-  std::fwrite(header.data(), 1, header.size(), file_.stream());
+  const WavHeader header = headerOf(sampleRate_, dataBytes, infoChunk_.size());
+  std::fwrite(&header, 1, sizeof header, file_.stream());
 }
 
 }  // namespace velkor
